brivel-form-host always starts with the serial port number and the language that were stored in its Designer form. Trying the example with an instrument on another port, or taking a picture of the control in the other language, means changing the form and rebuilding. Let the command line choose them for one run: `--port N` for ports 1 to 16, and `--language N` with 0 for Chinese and 1 for English. Either may be combined with `--screenshot`. Without them the form's values stay in force. An unusable number should end the program with exit code 2 and a message saying which numbers are accepted.

The argument loop in `main` knows one option, `--screenshot`, and sends everything else to the usage line and exit code 2. After the loop the program builds `HostWindow` and shows it, so nothing between the command line and `window.show()` can influence the control. The port number and the language are therefore whatever the form stored, and another choice needs a changed form and a new build.

That is awkward for an example host. Its screenshot mode prints the control's port and language, as the comment at the top says, yet one build can only ever start with one pair of them. A maintainer who wants a picture in both languages, or who has the instrument on another port, has to touch a form whose purpose is to demonstrate stored defaults. Those defaults should stay, with the command line able to replace them for a single run.

The control already has what is needed: `IntUseCom` and `IntLanguage` are writable through `setIntUseCom` and `setIntLanguage`. The environment variable `BRIVEL_COM<n>` is an alternative for the port, but it only decides which device stands behind a number. It does not change the number itself, and it does nothing for the language. Two options next to `--screenshot` are more direct, and they show a host author that form values and values set in code work together.

The range check has to live in this program. The control's header says that `setIntUseCom` takes 1 to 16 and ignores other values, so passing 17 straight through would start the window on the form's port without a word. For someone who has just typed a port number, that is the worst outcome. I add a small function, `read_number`, which converts the text with `QString::toInt`, checks the limits, and prints the accepted range to `stderr` when the text does not fit. Both options use it, so they report mistakes in the same way.

I keep each choice in a `std::optional<int>`. A plain `int` would need a special number for "not given", and 0 is a real value for the language, so an empty optional is the clearer way to say that the form's value stays. When neither option is present, neither setter is called, and the window starts exactly as the form describes it.

The setters run after `HostWindow` is constructed and before `window.show()`. By then the form has been applied, so the command line has the last word, and the window is not first shown with the form's values and then changed. Each setter is a call that runs the event loop until the control has handled it, which is acceptable here because `QApplication` already exists at that point. The form's own property values probably go through the same setters during construction, so this should be no new kind of use.

Take `--port 3 --language 1`. Today `--port` matches nothing, so the program prints the usage line and returns 2. With the new options, `port` holds 3 and `language` holds 1, both setters run, and the window opens with those values. Now take `--port 17`. Today it gives the same usage line, which tells the user nothing about the number. Afterwards `read_number` finds 17 above 16, prints `brivel-form-host: --port takes a number from 1 to 16, not "17"`, and the program still returns 2, before any window is created.

A few other inputs need a defined result. `--port` as the last argument has no value, fails the `i + 1 < argc` test and reaches the usage line, just as `--screenshot` without a file does. `--port --language 1` takes `--language` as the port text, which is not a number, so it is reported as such. If an option is given twice with valid numbers, the later one wins, because it overwrites the earlier value. The usage line has to name the new options, and the comment at the top can no longer say that the printed values are always the form's.

A test can use the screenshot mode, since it ends by itself. It should pin down that `--port 3 --language 1 --screenshot FILE` reports 3 and 1, and that a run with `--screenshot` alone still reports the form's values. It should also check that ports 1 and 16 are accepted, while 0, 17 and `abc` give exit code 2, and that language 2 is turned away in the same manner.

@@ -3,10 +3,14 @@
 // property editor. The host's own widgets follow the control through its change
 // signals.
 //
-//   brivel-form-host [--screenshot FILE]
+//   brivel-form-host [--port N] [--language N] [--screenshot FILE]
 //
+//   --port N           uses serial port N (1 to 16) in place of the form's IntUseCom
+//   --language N       shows the control in Chinese (0) or English (1) in place of the
+//                      form's IntLanguage
 //   --screenshot FILE  writes a picture of the window to FILE, prints the control's
-//                      port and language as the form set them, and exits
+//                      port and language as the form or these options set them, and
+//                      exits
 
 #include <Brivel.h>
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ui_host_window.h"
 
@@ -52,20 +57,46 @@
   Ui::HostWindow ui_;
 };
 
+// The value of a command-line option that takes a whole number from `low` to `high`.
+// Anything else is reported on stderr and gives an empty result: the control ignores
+// a port number out of range, so the user would not learn of the mistake.
+std::optional<int> read_number(const char* option, const char* text, int low, int high) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < low || value > high) {
+    std::fprintf(stderr, "brivel-form-host: %s takes a number from %d to %d, not \"%s\"\n", option,
+                 low, high, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString screenshot;
+  std::optional<int> port;      // empty: the form's value stays
+  std::optional<int> language;  // the same
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      port = read_number("--port", argv[++i], 1, 16);
+      if (!port) return 2;
+    } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+      language = read_number("--language", argv[++i], 0, 1);
+      if (!language) return 2;
     } else {
-      std::fprintf(stderr, "usage: brivel-form-host [--screenshot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: brivel-form-host [--port N] [--language N] [--screenshot FILE]\n");
       return 2;
     }
   }
   QApplication app(argc, argv);
   HostWindow window;
+  // After the form has set its values and before the window shows them.
+  if (port) window.control()->setIntUseCom(*port);
+  if (language) window.control()->setIntLanguage(*language);
   window.show();
   if (screenshot.isEmpty()) return app.exec();
 
